Some answers of `Reader` mix in observations that the writer has already made obsolete. A look-up that starts again can return with damage from a failed try, and `change()` alters its result even when it returns false. `hiddenPart()` can return nullptr without having reached every segment, and misses bytes lost during its walk. `hasLostEntries()` gives up when a segment is replaced, yet reads on through the index after the sequence has moved. Answers should rest on a state that stood. `hiddenPart()` should give a reason when the directory never settles, and `hasLostEntries()` should recount a replaced segment.

The common fault is that reads which the writer has overtaken still influence what the caller gets. The protocol of these functions is to read, check that the words on the way still read the same, and start again if they do not. The starting again works, but what the failed attempt left behind is not cleaned up consistently, and the two functions that walk a whole collection each handle a change in their own way.

In `get()`, the `Try::changed` case only counts the retry and leaves `result` as it is. `tryGet()` takes `result` by reference, and a damaged word does not end its search, so it can record a damage and still report that the chain changed. If the next try ends as absent, the caller gets `Found::absent` together with a damage of a segment that may no longer be in use. The same can happen with `Found::recovering`. `Damage` converts to bool, so a caller who tests it directly is misled.

I clear `result.damage` in the `Try::changed` case and not at the start of each try. That case is the rare one, so a look-up that succeeds at once does no extra work, and the clearing also covers the last try before `Found::recovering`. A damage found in the same try as the record stays, because both come from one state. The comment above `tryGet()` should say who drops the damage, since it is not obvious there.

`change()` writes the collection, the key length and the key words straight into the caller's `result`, and only then reads the sequence number of the slot again. If the writer has overwritten the slot meanwhile, the function returns false, but `result` may hold a mixture of two changes. Reading into a local `Change` and assigning it after both checks costs one small copy and leaves the caller's object untouched on this path.

`hiddenPart()` has two gaps. Its `tries` counter runs over the whole walk and is never reset, so failures at different segments add up. When it reaches `triesMax`, the loop ends with `found` still nullptr, which by the function's contract means that every key can be told from an absent one. The unvisited rest of the directory is simply not mentioned.

The second gap is that `view_.isDamaged()` is read once, before the loop. If bytes are lost while the walk is under way, a wiped directory word fails its check bits, but a wiped segment is not noticed here, because this function never reads the words of a segment. Asking before each segment and once more at the end closes that gap, and `bytesLost` keeps its precedence over any other reason.

`hasLostEntries()` has nearly the same loop with other rules. It returns false on the first segment whose chain is no longer current. That is safe, but stricter than necessary: its own comment says that records come and go between intent and sequence alone. A segment can therefore be replaced while the number of records stands, probably when the writer moves things to save space, and then counting the successor gives a valid number.

In the other direction it is too patient. The final condition demands that `intent()` and `sequence()` both equal `before`. If a change is under way when the function starts, or begins early in the walk, it still goes through the remaining segments and usually throws the count away. For a large index that is a lot of memory traffic for an answer that is already settled.

Both functions need the same thing: visit the segments in hash order, accept what one says only if its chain is still current, otherwise repeat that segment a bounded number of times, and stop when a condition of the caller fails. I put this into one template, `surveyOf()`, in the anonymous namespace. A private member would be the obvious alternative, but it would have to be declared in the header, and the chain type is private. With lambdas created inside the members and a deduced chain type, the helper needs no declaration elsewhere.

The order inside the helper matters. The count is taken before `isCurrent()` is asked, since only then does an unchanged chain vouch for the words that were counted. The count is added to the total after that check, so a repeated segment contributes only its valid count. `tries` returns to 0 whenever a segment succeeds, which makes `triesMax` a bound for each segment. A chain without slots ends the survey, and `isComplete` is then true only if there was no damage, so an empty collection still counts as complete with 0 records.

Take `hasLostEntries()` with sequence and intent at 41, 100 entries in the header and 97 live words in the index. If one segment is replaced while it is being counted, the present code returns false. The new code drops that count, walks to the successor, arrives at 97 and returns true, provided both numbers are still 41. If intent is already 42 at the start, the present code walks on through the index before it returns false, while the new code returns false before it reads the first segment.

For `hiddenPart()`, take a directory of 4096 segments where each of the first 1000 fails once before it reads cleanly. The present counter reaches 1000 at the last of these failures, and the result is nullptr with more than 3000 segments unseen. The new code never counts above 1 and reaches the end. Only if a single segment changes 1000 times in a row does it return "directory changed at every try". That text is new to callers, and whoever treats every non-null reason as permanent damage should be checked, although the case is very unlikely.

The recount must not feign a loss, because ConcurrentTest asserts that `hasLostEntries(0)` is false. A merged successor may include records that were already counted, which makes the total too high and hides a loss. A split successor starts at the same hash, and the survey goes on from its end, so nothing is skipped. The final test of intent and sequence remains. One result becomes more cautious: if intent is ahead at some segment and later falls back to the old value, the answer is now false, which fits the meaning "cannot be told".

Tests should pin down that `change()` leaves a prefilled `Change` alone when a slot names a collection beyond the reader's count, which can be set up without a race. `hasLostEntries()` should be false with intent ahead of sequence, and true again for the same short index once both agree. `hiddenPart()` should return `bytesLost` for a region marked as damaged, also when the descriptor is broken as well. The stale damage in `get()` needs a writer that replaces a damaged record during a look-up, so a concurrent test would have to assert that an absent result carries no damage.

@@ -1,5 +1,6 @@
 // The road of one look-up: walk() to the segment, tryGet() through the buckets, judge() for each word whose fingerprint
-// fits, copyBlock() for the bytes, and the words on the way once more at the end.
+// fits, copyBlock() for the bytes, and the words on the way once more at the end. Questions about a whole collection
+// take the same road to each segment in turn: surveyOf(). What a failed try has read gets into no answer.
 #include "runtime/Memtab/Reader.h"
 
 #include <algorithm>
@@ -9,8 +10,52 @@
 namespace Memtab {
 namespace {
 
-// A try takes a fraction of a microsecond, and one fails only if the writer published on the very same way meanwhile.
+// For a look-up, or for one segment of a survey. A try of a look-up takes a fraction of a microsecond, and one fails
+// only if the writer published on the very same way meanwhile.
 constexpr int triesMax = 1000;
+
+// Why a directory that was not read to its end proves nothing.
+constexpr const char* directoryUnsettled = "directory changed at every try";
+
+// What a pass over the segments of a collection came to.
+struct Survey {
+  const char* damage = nullptr;  // what ended it early, if it was that
+  size_t live = 0;               // the sum of what was counted
+  bool isComplete = false;       // whether it reached the last segment
+};
+
+// Visits the segments of a collection in the order of their hashes. walk(hash) returns the chain to a segment, and
+// count(chain) the number of its records. If the chain changed meanwhile, the count is dropped and the segment that
+// stands there now is visited instead. goesOn() is asked before each try; false ends the survey.
+template <typename Walk, typename Count, typename GoesOn>
+Survey surveyOf(const Walk& walk, const Count& count, const GoesOn& goesOn) {
+  Survey survey;
+  int tries = 0;
+  for (uint64_t hash = 0; tries < triesMax && goesOn();) {
+    const auto chain = walk(hash);
+    const size_t live = chain.slots == nullptr ? 0 : count(chain);
+    if (!chain.isCurrent()) {
+      ++tries;
+      continue;
+    }
+    tries = 0;
+    survey.live += live;
+    const uint64_t last = chain.slots == nullptr ? ~uint64_t{0} : lastHashOf(hash, chain.segment().depth);
+    if (last == ~uint64_t{0}) {
+      survey.damage = chain.damage;
+      survey.isComplete = chain.damage == nullptr;
+      break;
+    }
+    hash = last + 1;
+  }
+  return survey;
+}
+
+size_t liveIn(const Word* slots, size_t words) {
+  return static_cast<size_t>(std::count_if(slots, slots + words, [](const Word& word) {
+    return isLive(word.load(std::memory_order_acquire));
+  }));
+}
 
 }  // namespace
 
@@ -54,63 +99,46 @@
     return false;
   }
   const uint64_t head = slot[1].load(std::memory_order_acquire);
-  result.collection = RingSlot::collectionOf(head);
-  result.keyLength = RingSlot::keyLengthOf(head);
-  for (size_t i = 0; i < result.words.size(); ++i) {
-    result.words[i] = slot[2 + i].load(std::memory_order_acquire);
-  }
-  return slot[0].load(std::memory_order_acquire) == sequence && result.collection < collectionCount_;
-}
-
+  Change seen;
+  seen.collection = RingSlot::collectionOf(head);
+  seen.keyLength = RingSlot::keyLengthOf(head);
+  for (size_t i = 0; i < seen.words.size(); ++i) {
+    seen.words[i] = slot[2 + i].load(std::memory_order_acquire);
+  }
+  // Until here seen may be a mixture of two changes.
+  if (slot[0].load(std::memory_order_acquire) != sequence || seen.collection >= collectionCount_) {
+    return false;
+  }
+  result = seen;
+  return true;
+}
+
+// Bytes may be lost during the survey too, so that is asked before each segment and after the last one.
 const char* Reader::hiddenPart(unsigned collection) const {
-  const char* found = view_.isDamaged() ? bytesLost : nullptr;
-  int tries = 0;
-  for (uint64_t hash = 0; found == nullptr && tries < triesMax;) {
-    const Chain chain = walk(collection, hash);
-    if (!chain.isCurrent()) {
-      ++tries;
-      continue;
-    }
-    found = chain.damage;
-    const unsigned depth = chain.slots == nullptr ? 0 : chain.segment().depth;
-    const uint64_t last = lastHashOf(hash, depth);
-    if (last == ~uint64_t{0}) {
-      break;
-    }
-    hash = last + 1;
-  }
-  return found;
-}
-
-// Records come and go between intent and sequence alone, so what was counted at one sequence is what stands. Segments
-// that are split or merged meanwhile may be counted twice, which hides a loss for that moment, but feigns none; one
-// that is given up while its words are read may hold anything, and tells nothing.
+  const auto walkTo = [&](uint64_t hash) { return walk(collection, hash); };
+  const auto countNone = [](const Chain&) { return size_t{0}; };
+  const Survey survey = surveyOf(walkTo, countNone, [&] { return !view_.isDamaged(); });
+  if (view_.isDamaged()) {
+    return bytesLost;
+  }
+  if (survey.damage != nullptr) {
+    return survey.damage;
+  }
+  return survey.isComplete ? nullptr : directoryUnsettled;
+}
+
+// Records come and go between intent and sequence alone, so what was counted at one sequence is what stands. Once
+// either has moved, the answer is false and the rest of the index is not read. Segments that are split or merged
+// meanwhile may be counted twice, which hides a loss for that moment, but feigns none; one that is given up while its
+// words are read may hold anything, so its count is dropped and its successor counted.
 bool Reader::hasLostEntries(unsigned collection) const {
   const uint64_t before = sequence();
-  size_t live = 0;
-  for (uint64_t hash = 0;;) {
-    const Chain chain = walk(collection, hash);
-    if (chain.damage != nullptr) {
-      return false;
-    }
-    if (chain.slots == nullptr) {
-      break;
-    }
-    const Place segment = chain.segment();
-    live += static_cast<size_t>(std::count_if(chain.slots, chain.slots + segment.words(), [](const Word& word) {
-      return isLive(word.load(std::memory_order_acquire));
-    }));
-    if (!chain.isCurrent()) {
-      return false;
-    }
-    const uint64_t last = lastHashOf(hash, segment.depth);
-    if (last == ~uint64_t{0}) {
-      break;
-    }
-    hash = last + 1;
-  }
-  const bool isFewer = live < entries(collection);
-  return isFewer && intent() == before && sequence() == before;
+  const auto isQuiet = [&] { return intent() == before && sequence() == before; };
+  const auto walkTo = [&](uint64_t hash) { return walk(collection, hash); };
+  const auto countLive = [](const Chain& chain) { return liveIn(chain.slots, chain.segment().words()); };
+  const Survey survey = surveyOf(walkTo, countLive, isQuiet);
+  const bool isFewer = survey.isComplete && survey.live < entries(collection);
+  return isFewer && isQuiet();
 }
 
 [[gnu::flatten]] Lookup Reader::get(unsigned collection, uint64_t hash, Bytes key, Buffer& buffer) const {
@@ -131,6 +159,7 @@
         result.state = Found::damaged;
         return result;
       case Try::changed:
+        result.damage = Damage();  // what this try met may be gone
         ++retries_;
         break;
     }
@@ -144,7 +173,8 @@
   return buffer;
 }
 
-// A damaged word does not end the search: another key of the same fingerprint may be the damaged one.
+// A damaged word does not end the search: another key of the same fingerprint may be the damaged one. So result may hold
+// a damage when the answer is changed; get() drops it.
 inline Reader::Try Reader::tryGet(unsigned collection, uint64_t hash, Bytes key, Buffer& buffer, Lookup& result) const {
   const Chain chain = walk(collection, hash);
   const Spot spot(hash);
